The component name code handles narrow and wide levels in separate hand-written copies. The layout of a level's name block is worked out in four functions that must agree with each other: two that build the block and two that read it. A name request also takes its function type, entry slot and reader as three separate choices, although all three follow from the width.

State the block layout and the unit conversion once for both widths, and let the width alone decide how a request is answered. Names, block contents, allocation sizes and error codes must stay exactly as they are.

A level's name block holds the same component name twice, first in the level's own width and then in the other width. Both `BuildLevelName` overloads write such a block, and `LevelNameNarrow` and `LevelNameWide` find the two strings in it again. The block records no offset, so the readers have to recompute the offset that the builder used.

That offset is currently written four times. The narrow overload of `BuildLevelName` uses `EvenUp(span.length + 1)`, and `LevelNameWide` repeats this as `EvenUp(std::strlen(bytes) + 1)`. The wide overload uses `(span.length + 1) * sizeof(WCHAR16)`, and `LevelNameNarrow` repeats that through `StringUnits`. All four are correct today, but nothing ties a builder to its reader. If one of them changes alone, a reader silently returns a pointer into the wrong part of the block.

The two builders are otherwise the same function. Each finds the span, allocates room for both forms, copies the units in a loop and ends both strings with a NUL. The real differences are which form comes first and how a unit crosses to the other width. I want those two differences stated once and everything else shared.

The offsets look different but follow one rule: take the size of the first form including its NUL, and round it up to an even byte. For a wide first form the size is already a multiple of two, so the rounding does nothing. For a narrow first form the rounding gives the wide string its alignment. One function template over the level's own width, `OtherFormOffset`, therefore covers both orders and replaces `EvenUp`.

Take a source such as ab.dll, whose component name has two units. The narrow overload now computes `EvenUp(3)`, which is 4, and allocates 4 plus 6, so 10 bytes. The new formula gives (3 + 1) with the lowest bit cleared, which is again 4, and the same 10 bytes. The wide overload puts the narrow form at 6 and allocates 9 bytes. The new formula takes 6 + 1, clears the lowest bit and also arrives at 6, so those 9 bytes stay as well.

Unit conversion needs the same care. Going from narrow to wide, the present code passes through `unsigned char`, so the byte 0xE9 becomes the wide unit 0x00E9 and is not sign-extended. Going from wide to narrow, a unit above 0xFF becomes '?', so 0x0142 gives '?' while 0xFF is kept as a byte. I keep both rules: the existing `Unit` helper yields the unsigned value, and a `FromUnit` function for each width stores it. The own form is still copied unit by unit without any conversion.

I put the facts about each width into a small traits template, `Width`, specialised for `char` and `WCHAR16`. It names the other width, converts a unit, and gives the function type and entry slot for name requests. A run-time flag inside one builder would be the alternative, but then the pointer types would have to be chosen by branches in the loop. With the width as a template argument, the compiler picks the types and the shared code stays free of such branches.

I also considered extracting only the offset helper and leaving four functions around it. That would close the most dangerous gap, but the copy loops and the choice of the first form would still exist twice. Another simplification would be to always store the narrow form first. I reject that because `pvComponentName` is documented as being the string of the level's own width as well as the block to free, so the order within the block is part of what other code may rely on.

The two readers become one template over the width the caller wants. If the first form has that width, the start of the block is the answer. Otherwise the reader measures the first form and adds `OtherFormOffset` for that form's width. Comparing `wideFirst` with whether the wanted width is wide covers all four combinations. A null block still gives null before anything is read.

`NameRequest` has a milder version of the same problem. Its callers pass a function type, a slot number and a reader, and all three have to belong to the same width. The return type would expose a mismatched reader or function type, but a wrong slot number would compile, and the slot would then be called under the wrong type. Once `Width` supplies the type and the slot, the two exported operations need to say only `char` or `WCHAR16`, and no inconsistent combination can be written.

The behaviour of a request must not move with this. The wanted level is still passed on to the next level through its table, and an empty slot still stores `OSAL_ERR_INVALID_HANDLE` and returns null. A name that is not built yet is still built on first use and kept in `pvComponentName`. If building it fails, the reader receives null and returns null, as now. I leave the timing of that first build alone, because it is a separate question.

The four functions in `zera` keep their names and signatures, because `handle.h` declares them and marks them visible to the tests. They become one-line forwards to the shared templates. The exported `ZERA_hsComponentNameA` and `ZERA_lsComponentNameW` keep their signatures too, so no header has to change. The comment above `NameRequest` mentions `read` and `slot`, which no longer exist as parameters, so it has to be reworded.

The empty name is the edge case I check by hand. With length 0, a narrow block puts the wide NUL at offset 2 and takes 4 bytes, while a wide block puts the narrow NUL at offset 2 and takes 3 bytes. The old and new formulas agree on both. Names of odd and even length matter for the narrow order, since only an even length leaves a padding byte between the two forms.

Tests should build blocks with both overloads and read each of them in both widths, using an empty name, an odd length and an even length. They should pin that byte 0xE9 arrives as 0x00E9, that 0xFF survives the way to narrow, and that 0x0100 becomes '?'. They should also pin that the form in the level's own width starts at the block's address. For requests, asking one level in both widths and forwarding through a next level covers both slots, and an empty slot should still give 1027.

@@ -66,7 +66,65 @@
     return span;
 }
 
-size_t EvenUp(size_t n) { return (n + 1) & ~static_cast<size_t>(1); }
+// What the name code has to know of each string width: the other width, the
+// type and slot under which a level answers name requests in this width, and
+// how a unit of either width is stored in it.
+template <typename Char>
+struct Width;
+
+template <>
+struct Width<char> {
+    using Other = WCHAR16;
+    using PfnComponentName = zera::PfnComponentNameA;
+    static constexpr int kEntry = zera::kEntryComponentNameA;
+    static char FromUnit(unsigned unit) { return unit > 0xFF ? '?' : static_cast<char>(unit); }
+};
+
+template <>
+struct Width<WCHAR16> {
+    using Other = char;
+    using PfnComponentName = zera::PfnComponentNameW;
+    static constexpr int kEntry = zera::kEntryComponentNameW;
+    static WCHAR16 FromUnit(unsigned unit) { return static_cast<WCHAR16>(unit); }
+};
+
+// The layout of a name block: the name and its NUL in the level's own width,
+// then, from the next even byte on, the same in the other width. This is the
+// byte offset of that second form for a name of `length` units.
+template <typename Own>
+size_t OtherFormOffset(size_t length) {
+    return ((length + 1) * sizeof(Own) + 1) & ~static_cast<size_t>(1);
+}
+
+// Builds the name block of a level of width Own; null when memory runs out.
+template <typename Own>
+void *BuildNameBlock(const Own *source) {
+    using Other = typename Width<Own>::Other;
+    const zera::NameSpan span = FindComponentName(source);
+    const size_t otherOffset = OtherFormOffset<Own>(span.length);
+    auto *block = static_cast<char *>(zera::Alloc(otherOffset + (span.length + 1) * sizeof(Other)));
+    if (block == nullptr) return nullptr;
+    auto *own = reinterpret_cast<Own *>(block);
+    auto *other = reinterpret_cast<Other *>(block + otherOffset);
+    for (size_t i = 0; i < span.length; ++i) {
+        own[i] = source[span.offset + i];
+        other[i] = Width<Other>::FromUnit(Unit(own[i]));
+    }
+    own[span.length] = 0;
+    other[span.length] = 0;
+    return block;
+}
+
+// The form of width Char in a name block; null for a null block.
+template <typename Char>
+const Char *ReadNameBlock(const void *block, bool wideFirst) {
+    using Other = typename Width<Char>::Other;
+    if (block == nullptr) return nullptr;
+    const char *bytes = static_cast<const char *>(block);
+    if (wideFirst == std::is_same<Char, WCHAR16>::value) return reinterpret_cast<const Char *>(bytes);
+    const size_t length = zera::StringUnits(reinterpret_cast<const Other *>(bytes));
+    return reinterpret_cast<const Char *>(bytes + OtherFormOffset<Other>(length));
+}
 
 // Builds the level's name block from its own source; null when the module
 // has no name export (its code stays stored) or memory runs out.
@@ -96,51 +154,11 @@
 NameSpan ComponentNameSpan(const char *name) { return FindComponentName(name); }
 NameSpan ComponentNameSpan(const WCHAR16 *name) { return FindComponentName(name); }
 
-void *BuildLevelName(const char *source) {
-    const NameSpan span = FindComponentName(source);
-    const size_t wideOffset = EvenUp(span.length + 1);
-    auto *block = static_cast<char *>(Alloc(wideOffset + (span.length + 1) * sizeof(WCHAR16)));
-    if (block == nullptr) return nullptr;
-    auto *wide = reinterpret_cast<WCHAR16 *>(block + wideOffset);
-    for (size_t i = 0; i < span.length; ++i) {
-        block[i] = source[span.offset + i];
-        wide[i] = static_cast<WCHAR16>(static_cast<unsigned char>(source[span.offset + i]));
-    }
-    block[span.length] = 0;
-    wide[span.length] = 0;
-    return block;
-}
-
-void *BuildLevelName(const WCHAR16 *source) {
-    const NameSpan span = FindComponentName(source);
-    const size_t narrowOffset = (span.length + 1) * sizeof(WCHAR16);
-    auto *block = static_cast<char *>(Alloc(narrowOffset + span.length + 1));
-    if (block == nullptr) return nullptr;
-    auto *wide = reinterpret_cast<WCHAR16 *>(block);
-    char *narrow = block + narrowOffset;
-    for (size_t i = 0; i < span.length; ++i) {
-        const WCHAR16 unit = source[span.offset + i];
-        wide[i] = unit;
-        narrow[i] = unit > 0xFF ? '?' : static_cast<char>(unit);
-    }
-    wide[span.length] = 0;
-    narrow[span.length] = 0;
-    return block;
-}
-
-const char *LevelNameNarrow(const void *block, bool wideFirst) {
-    if (block == nullptr) return nullptr;
-    const char *bytes = static_cast<const char *>(block);
-    if (!wideFirst) return bytes;
-    return bytes + (StringUnits(reinterpret_cast<const WCHAR16 *>(bytes)) + 1) * sizeof(WCHAR16);
-}
-
-const WCHAR16 *LevelNameWide(const void *block, bool wideFirst) {
-    if (block == nullptr) return nullptr;
-    const char *bytes = static_cast<const char *>(block);
-    if (wideFirst) return reinterpret_cast<const WCHAR16 *>(bytes);
-    return reinterpret_cast<const WCHAR16 *>(bytes + EvenUp(std::strlen(bytes) + 1));
-}
+void *BuildLevelName(const char *source) { return BuildNameBlock(source); }
+void *BuildLevelName(const WCHAR16 *source) { return BuildNameBlock(source); }
+
+const char *LevelNameNarrow(const void *block, bool wideFirst) { return ReadNameBlock<char>(block, wideFirst); }
+const WCHAR16 *LevelNameWide(const void *block, bool wideFirst) { return ReadNameBlock<WCHAR16>(block, wideFirst); }
 
 }  // namespace zera
 
@@ -148,17 +166,18 @@
 
 constexpr uint8_t kLevelBits = 0x3F;  // only the low 6 bits of a wanted level count
 
-// One name request, in the width that `read` gives: h's own name when the
-// wanted level is h's or below, else the answer of the next level's `slot`.
+// One name request in width Char: h's own name when the wanted level is h's
+// or below, else the answer of the next level's entry for that width.
 // Null (1027) for an invalid handle or a wanted level above the top.
-template <typename Pfn, typename Char>
-const Char *NameRequest(StackHandle *h, uint8_t u8Level, int slot, const Char *(*read)(const void *, bool)) {
+template <typename Char>
+const Char *NameRequest(StackHandle *h, uint8_t u8Level) {
     if (!ZERA_boHandleCheck(h, 1)) return nullptr;
     const uint8_t wanted = u8Level & kLevelBits;
     if (wanted > h->u8Level) {
         StackHandle *next = zera::NextLevelOf(h);
         if (!ZERA_boHandleCheck(next, 0)) return nullptr;
-        auto forward = reinterpret_cast<Pfn>(next->apfnEntry[slot]);
+        using Pfn = typename Width<Char>::PfnComponentName;
+        auto forward = reinterpret_cast<Pfn>(next->apfnEntry[Width<Char>::kEntry]);
         if (forward == nullptr) {  // a level whose table is not filled yet
             OSAL_vSetLastError(OSAL_ERR_INVALID_HANDLE);
             return nullptr;
@@ -166,7 +185,7 @@
         return forward(next, wanted);
     }
     if (h->pvComponentName == nullptr) h->pvComponentName = BuildOwnName(h);
-    return read(h->pvComponentName, h->boWide != 0);
+    return ReadNameBlock<Char>(h->pvComponentName, h->boWide != 0);
 }
 
 }  // namespace
@@ -174,11 +193,11 @@
 extern "C" {
 
 ZERA_API const char *ZERA_CALL ZERA_hsComponentNameA(StackHandle *h, uint8_t u8Level) {
-    return NameRequest<zera::PfnComponentNameA>(h, u8Level, zera::kEntryComponentNameA, zera::LevelNameNarrow);
+    return NameRequest<char>(h, u8Level);
 }
 
 ZERA_API const WCHAR16 *ZERA_CALL ZERA_lsComponentNameW(StackHandle *h, uint8_t u8Level) {
-    return NameRequest<zera::PfnComponentNameW>(h, u8Level, zera::kEntryComponentNameW, zera::LevelNameWide);
+    return NameRequest<WCHAR16>(h, u8Level);
 }
 
 }  // extern "C"
